When saving a sale is refused because of its balance or its payout mode, the message only says that something is invalid or not permitted. It shows neither the amount nor the mode involved, and does not say how to fix it. The user should read the balance concerned, the modes that conflict and what can be changed. The misplaced commas in these texts and the "1º Parcela" and double space in the due-date field names should also be corrected. Which sales are refused must not change.

VendaValidar ends with three refusals whose texts are fixed sentences. In a built-in mode with a balance of one cent or less, it says that the value in 'saldo a pagar' is invalid. With custom tables and more than one cent left, it says that the balance is not completely financed. With custom tables and an administered payout, it says that the payout mode is not permitted for "esse tipo de financiamento". The code has the balance in saldo and reads both mode texts from the sale, yet none of these values reaches the user.

The first message is the most misleading. The balance is probably derived from other values of the sale, so calling it an invalid input sends the user to the wrong place. The real conflict is between the balance and a financing mode that needs something to finance. The message should therefore give the balance, the stored mode text and the limit, then offer two ways out: adjust the sale's values or choose the no-financing mode. With that mode, neither balance check applies. I take its name from ModosFinanciamento() and the limit from centavo, so that the sentence cannot drift away from the list or the comparison.

Take a built-in mode with a balance of 0,00. Today the user reads "O valor inserido no campo 'saldo a pagar' é inválido." followed by the closing line. With the new text the first line says that the balance is R$ 0,00 and that the mode, quoted as stored, requires more than R$ 0,01. The second line names the remedy. Now take custom tables with 1.250,00 left. Today the user learns only that the balance is not fully financed; the new text adds "falta financiar R$ 1.250,00" and asks for that amount to be included in the tables.

All three messages get the same shape: what is wrong, what puts it right, and the existing "Por favor, verifique para continuar..." line. A small file-local function that joins these parts keeps the line breaks and the closing line in one place. I leave CampoInvalidoMensagem out of this, because it describes one empty or invalid field, while these refusals are about two values that do not fit together. For the due dates it is the right message, so there I only correct the field names: "1ª Parcela", since parcela is feminine, and a single space after the hyphen. If the form's own labels still say "1º", they deserve the same correction separately.

The mode texts are quoted as the sale stores them instead of being looked up by index, because the stored text is what the user most likely sees in the selection. Each text is read once, and the same string goes to the index function and to the message. The substitutions go through a single arg call with several arguments, so a percent sign inside a stored text cannot be taken for a placeholder.

The conditions and their order stay as they are: 0,01 is still refused in a built-in mode and accepted with custom tables, and 0,02 gives the reverse. toBrMoney shows two decimals, so a balance with a fraction of a cent, such as 0,0120, appears as R$ 0,01 although it exceeds the limit. That affects only the display, and I keep the comparison on the exact value.

A test should pin that the built-in refusal contains the balance and the mode text, that the custom-table refusal contains the amount left, and that the payout refusal names both modes. The 0,01 and 0,02 boundaries belong there too, to show that only the wording moves. It still has to be checked that no existing test compares the old sentences of VendaValidar literally. The property refusals of ImovelVendaRecusa are compared word for word by VendaRegrasTest, so I leave that function's texts alone.

@@ -12,6 +12,17 @@
 #include "platform/dataset/ClientDataSet.h"
 
 using namespace ModosVenda;
+
+namespace {
+
+// A refusal for values that do not fit together: what is wrong, what puts it right, and the
+// closing line, each on a line of its own.
+QString RecusaMensagem(const QString &motivo, const QString &correcao)
+{
+    return motivo + QStringLiteral("\r\n") + correcao + QStringLiteral("\r\nPor favor, verifique para continuar...");
+}
+
+} // namespace
 
 QString ImovelVendaRecusa(const ClientDataSet &imovel, bool transferencia)
 {
@@ -38,22 +49,32 @@
         c.Recusar(QStringLiteral("Para gravar, localize um comprador para esta venda."));
     // A count of 0 needs no date; the field name goes along with the message.
     if (venda.isNull(QStringLiteral("FINANCIAMENTOVENCTO1PARCELA")) && CampoInteiro(venda, QStringLiteral("FINANCIAMENTOPARCELADO")) > 0)
-        c.Recusar(CampoInvalidoMensagem(QStringLiteral("Vencto. 1º Parcela -  Financiamento do Saldo a Pagar")),
+        c.Recusar(CampoInvalidoMensagem(QStringLiteral("Vencto. 1ª Parcela - Financiamento do Saldo a Pagar")),
                   QStringLiteral("FINANCIAMENTOVENCTO1PARCELA"));
     if (venda.isNull(QStringLiteral("ENTRADAVENCTO1PARCELA")) && CampoInteiro(venda, QStringLiteral("ENTRADAPARCELADO")) > 0)
-        c.Recusar(CampoInvalidoMensagem(QStringLiteral("Vencto. 1º Parcela - Entrada")), QStringLiteral("ENTRADAVENCTO1PARCELA"));
-    const int modo = ModoFinanciamentoIndice(venda.value(QStringLiteral("MODOFINANCIAMENTO")).toString());
+        c.Recusar(CampoInvalidoMensagem(QStringLiteral("Vencto. 1ª Parcela - Entrada")), QStringLiteral("ENTRADAVENCTO1PARCELA"));
+    const QString modoTexto = venda.value(QStringLiteral("MODOFINANCIAMENTO")).toString();
+    const int modo = ModoFinanciamentoIndice(modoTexto);
     const Currency saldo = CampoDinheiro(venda, QStringLiteral("SALDOPAGAR"));
     // One cent is the tolerance in both directions. In a built-in mode a balance of 0.01 is
     // refused and 0.02 passes; with custom tables 0.01 counts as fully financed and 0.02 is
     // refused.
     const Currency centavo = Currency::fromCents(1);
     if (ModoPadrao(modo) && saldo <= centavo)
-        c.Recusar(QStringLiteral("O valor inserido no campo 'saldo a pagar' é inválido.\r\nPor favor, verifique para continuar..."));
+        c.Recusar(RecusaMensagem(
+            QStringLiteral("O saldo a pagar é de %1, e o modo de financiamento '%2' exige um saldo maior que %3.")
+                .arg(saldo.toBrMoney(), modoTexto, centavo.toBrMoney()),
+            QStringLiteral("Ajuste os valores da venda ou escolha o modo de financiamento '%1'.")
+                .arg(ModosFinanciamento().at(Nenhum))));
     if (modo == Personalizada && saldo > centavo)
-        c.Recusar(QStringLiteral("O saldo a pagar, ainda não foi financiado por completo.\r\nPor favor, verifique para continuar..."));
+        c.Recusar(RecusaMensagem(
+            QStringLiteral("O saldo a pagar ainda não foi financiado por completo: falta financiar %1.").arg(saldo.toBrMoney()),
+            QStringLiteral("Inclua o valor que falta nas tabelas de financiamento.")));
+    const QString repasseTexto = venda.value(QStringLiteral("MODOREPASSEVENDA")).toString();
     // Reached only when the tables already cover the balance, so an unfinished financing is
     // reported before the payout mode.
-    if (modo == Personalizada && ModoRepasseIndice(venda.value(QStringLiteral("MODOREPASSEVENDA")).toString()) == Administrada)
-        c.Recusar(QStringLiteral("O modo de repasse, para esse tipo de financiamento não é permitido.\r\nPor favor, verifique para continuar..."));
+    if (modo == Personalizada && ModoRepasseIndice(repasseTexto) == Administrada)
+        c.Recusar(RecusaMensagem(
+            QStringLiteral("O modo de repasse '%1' não é permitido com o modo de financiamento '%2'.").arg(repasseTexto, modoTexto),
+            QStringLiteral("Escolha outro modo de repasse ou outro modo de financiamento.")));
 }
